The folder pass tests say too little about jobs that end early. The stop test gives Inbox a 2010 time although its messages are from 2006, so the time would stay put even if the interrupted pass tried to move it. No test shows what a refusal or an unhandled failure does with folders before and after the one it ends in. Please make the stop test able to notice a moved time. Also cover a stop at a folder's last message, the job that follows a stopped one, and refusals and unhandled failures in a later folder.

I start with the stop test, because its check on Inbox's time proves less than it seems to. It stores k2010 as Inbox's time, requests a stop while "two" is being submitted, and then expects k2010 to be there still. The messages in that folder are stored at k2006 and k2006 + kDay, so k2010 is years later than any of them.

A folder's time only moves forward: MoveMonitorTimeForward stores a time when it is later than the stored one. Suppose the interrupted pass did call it for Inbox with the newest message read, k2006 + kDay. That is 2 January 2006 against a stored 1 January 2010, so nothing would be written and the check would still pass. The test therefore cannot distinguish a pass that leaves the time alone from one that tries to move it.

The distinction matters because the stop comes before "three" has been submitted. The stored time is what later work compares messages with, so moving it after an unfinished folder could make mail that was never sent look as if it had been handled. The test's name promises that the time is kept, and the setup should be able to contradict that promise.

The remedy is to begin with a time older than every message. I use MessageTime(k2006 - kDay), returned by a small fixture function called EarlierTime. With that start, a pass that wrongly stored k2006 + kDay would leave 2 January 2006 in place of the last day of 2005, and the comparison would fail. A pass that leaves the folder alone still satisfies it. The check on Sent stays as it is, since Sent is finished before the stop and its time should be MessageTime(k2006).

I could instead keep k2010 and give Inbox messages dated after it. That would also work, but it means altering the messages, and the Sent folder in the same test relies on k2006 as well. Changing the preset time touches two lines and leaves the messages, the update list and the subjects untouched.

The other early endings need a mailbox with a folder on each side of the one in which the job ends. I add AddThreeFolders to the fixture: Sent with one message, Inbox with two, and Trash with one, all enabled and added in that order. Inbox gets EarlierTime, while Sent and Trash start without any time. For those two, a missing time therefore means that nothing was stored.

Several cases must act at a particular message, and the stop test already does this with a local counter inside its hook. I move that into a fixture function, OnEntry, which runs an action when a journal method is entered for the given time. The count lives in a shared_ptr because the journal may copy the std::function before calling it, and a count held by value in the lambda could then be lost between calls. OnEnter runs its action on the calling thread, so the worker is the only thread that touches the count during a job.

Refusals need a different approach, since they are answers from Submit and not exceptions thrown by a hook. Script answers the next calls of a method, so the simplest way to place a refusal in Inbox is to make Inbox's first message the first submission of the job. AddThreeFolders takes an optional status for Sent's message for this purpose. With 0x1 the message is marked to be skipped, so Sent is opened and logged but submits nothing. I prefer this to scripting a success followed by a refusal, which would rely on how the journal queues several answers.

The refusal case runs for each of the three results in TheIndexersThreeStates. For kServiceNotRunning, the log should read "Main\\Sent (1)", "Main\\Inbox (2)" and then the service line, with exactly one event in the journal. Inbox must still hold EarlierTime and Trash must have no time. I do not check Sent's time here, because its only message is skipped and the case is not about that.

A stop at a folder's last message is a useful boundary. With the stop requested at the first submission, Sent's only message does reach the journal, but the check after the submission ends the pass before the folder is finished. The updates should be the folder's line, "range 1", "step 1", "position 0", one "stepit" and "ended", without a closing "position 1". Sent should have no time even though everything in it was sent. That repeats work in a later job, which is the safe direction.

The next case runs a second job after a stopped one. The first job stops at "one" and logs only Sent and Inbox. I then clear the journal, so that Subjects covers the second job alone, and run again. It should submit "sent", "one", "two" and "trash", move Inbox to MessageTime(k2006 + kDay) and report four indexed messages. A stop request left over from the first job would show up here as a short list of subjects. The counter behind OnEntry has already passed 2 by then, so the hook cannot stop the second job.

For the unhandled failure I throw std::bad_alloc at the third MakeEvent, which is Inbox's second message, since the pass makes one event per message as far as I can tell from the journal's interface. By then "one" has been submitted, so there is a newer time that the pass could wrongly store. The log should hold both folder lines and the unhandled line, Sent should keep the time it gained, and Inbox should stay at EarlierTime. I leave the journal's events and the totals out of this case, because what they hold after such a failure is a separate question.

These expectations rest on one assumption about the pass: it stores a folder's time once, after the folder's last message, and every early ending leaves the folder before that point. The stop test's name already states this for stops. For refusals and unhandled failures it is probably the same path, since both also end the job partway through a folder. If the pass did store times message by message, the stop test and the unhandled failure case would expose it.

The opening comment lists the fixture's helpers, so it should mention the two new ones. The helpers also need the standard headers for std::function, std::make_shared and std::move. Nothing outside the tests has to change, and the refusal lines and result codes stay as they are.

@@ -2,13 +2,18 @@
  * Tests the folder pass end to end through JobTest's RunJobToEnd. Each test builds folders in the
  * test mailbox and runs a whole job on the worker. It then checks the dialog's log and progress
  * updates, the events the journal received, the job's totals and each folder's stored monitor
- * time. Monitor and Summary shape those results for comparison. The parameterised refusal suite
+ * time. Monitor and Summary shape those results for comparison; AddThreeFolders and OnEntry set
+ * up jobs that end partway through the mailbox. The parameterised refusal suite
  * and the sample-store suite reuse the same fixture, the latter over a store written to a
  * temporary directory and loaded as real accounts.
  */
 #include "indexing/FolderPass.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "indexing/IndexingJob.h"
 #include "indexing/MessageTime.h"
@@ -49,6 +54,45 @@
         lines.insert(lines.end(), counts.begin(), counts.end());
         lines.emplace_back("Indexing done successfully!");
         return lines;
+    }
+
+    // A folder time a day before the oldest message of these tests. A folder that starts with it
+    // shows any attempt to move its time, which a later one such as k2010 would hide.
+    static SystemTime EarlierTime() { return MessageTime(k2006 - kDay); }
+
+    // The folders of AddThreeFolders, in the order the pass takes them.
+    struct ThreeFolders {
+        MailFolder& sent;
+        MailFolder& inbox;
+        MailFolder& trash;
+    };
+    // Adds three enabled folders for a job that ends before it has taken them all. Inbox starts
+    // with EarlierTime, the other two without a time. With `sentStatus` 0x1 Sent's message is
+    // skipped, so the job's first submission is Inbox's first message.
+    ThreeFolders AddThreeFolders(std::uint32_t sentStatus = 0) {
+        MailFolder& sent = mailbox.Add(
+            mailbox.Root(), u"Sent",
+            std::vector<StoredMessage>{SimpleMessage("sent", k2006, sentStatus)}, true);
+        MailFolder& inbox =
+            mailbox.Add(mailbox.Root(), u"Inbox",
+                        std::vector<StoredMessage>{SimpleMessage("one", k2006),
+                                                   SimpleMessage("two", k2006 + kDay)},
+                        true);
+        MailFolder& trash =
+            mailbox.Add(mailbox.Root(), u"Trash",
+                        std::vector<StoredMessage>{SimpleMessage("trash", k2006)}, true);
+        WriteMonitorTime(EarlierTime(), inbox);
+        return {sent, inbox, trash};
+    }
+
+    // Runs `action` when the journal's method is entered for the `number`th time, counted from 1
+    // across folders and jobs.
+    void OnEntry(const std::string& method, int number, std::function<void()> action) {
+        // Shared, so that the count survives if the journal copies the hook before running it.
+        auto entries = std::make_shared<int>(0);
+        journal.OnEnter(method, [entries, number, action = std::move(action)] {
+            if (++*entries == number) action();
+        });
     }
 };
 
@@ -219,23 +263,52 @@
         std::vector<StoredMessage>{SimpleMessage("one", k2006), SimpleMessage("two", k2006 + kDay),
                                    SimpleMessage("three", k2006)},
         true);
-    WriteMonitorTime(k2010, inbox);
+    // Older than the messages already sent when the stop comes, so a moved time would show.
+    WriteMonitorTime(EarlierTime(), inbox);
     // The count runs across folders. Sent's message is the first submission, so the third is
     // Inbox's second message, "two". That message is still sent, and the pass ends at the check
     // that follows.
-    int submissions = 0;
-    journal.OnEnter("Submit", [&submissions] {
-        if (++submissions == 3) SignalStop();
-    });
+    OnEntry("Submit", 3, [] { SignalStop(); });
     RunJobToEnd();
     EXPECT_EQ(Updates(), (Lines{"log Main\\Sent (1)", "range 1", "step 1", "position 0", "stepit",
                                 "position 1", "log Main\\Inbox (3)", "range 3", "step 1",
                                 "position 0", "stepit", "stepit", "ended"}));
     EXPECT_EQ(Subjects(), (Lines{"sent", "one", "two"}));
-    EXPECT_EQ(Monitor(inbox), k2010);
+    EXPECT_EQ(Monitor(inbox), EarlierTime());
     EXPECT_EQ(Monitor(sent), MessageTime(k2006));  // a folder done before the stop keeps its time
     // After a stop the totals read zero, even though three messages reached the journal.
     EXPECT_EQ(Job().totals.indexed, 0);
+    EXPECT_EQ(Job().totals.skipped, 0);
+}
+
+// The stop comes with Sent's only message. All of Sent has been submitted, but the pass ends at
+// the submission's check, before the folder is finished, so Sent gets no time.
+TEST_F(FolderPassTest, AStopAtAFoldersLastMessageLeavesTheFolderUnfinished) {
+    const ThreeFolders folders = AddThreeFolders();
+    OnEntry("Submit", 1, [] { SignalStop(); });
+    RunJobToEnd();
+    EXPECT_EQ(Updates(), (Lines{"log Main\\Sent (1)", "range 1", "step 1", "position 0", "stepit",
+                                "ended"}));
+    EXPECT_EQ(Subjects(), (Lines{"sent"}));
+    EXPECT_FALSE(Monitor(folders.sent));
+    EXPECT_EQ(Monitor(folders.inbox), EarlierTime());
+}
+
+// The first job stops at Inbox's first message and never opens Trash. The second is not held up
+// by that stop: it takes every folder from its first message and counts only its own messages.
+TEST_F(FolderPassTest, TheJobAfterAStoppedOneTakesEveryFolderFromTheStart) {
+    const ThreeFolders folders = AddThreeFolders();
+    OnEntry("Submit", 2, [] { SignalStop(); });
+    RunJobToEnd();
+    EXPECT_EQ(Log(), (Lines{"Main\\Sent (1)", "Main\\Inbox (2)"}));
+    EXPECT_EQ(Monitor(folders.inbox), EarlierTime());
+    EXPECT_FALSE(Monitor(folders.trash));
+    journal.Clear();
+    RunJobToEnd();
+    EXPECT_EQ(Subjects(), (Lines{"sent", "one", "two", "trash"}));
+    EXPECT_EQ(Monitor(folders.inbox), MessageTime(k2006 + kDay));
+    EXPECT_EQ(Monitor(folders.trash), MessageTime(k2006));
+    EXPECT_EQ(Job().totals.indexed, 4);
     EXPECT_EQ(Job().totals.skipped, 0);
 }
 
@@ -260,6 +333,19 @@
     EXPECT_EQ(Updates().back(), "ended");
     EXPECT_EQ(journal.Events().size(), 1U);
     EXPECT_EQ(Job().state, JobState::kIdle);
+}
+
+// Sent's message is skipped, so the refused submission is Inbox's first. Sent is logged before it,
+// Trash after it is never opened, and Inbox's time does not move.
+TEST_P(FolderPassRefusalTest, InALaterFolderKeepsItsTimeAndOpensNoFurtherFolder) {
+    const ThreeFolders folders = AddThreeFolders(0x1);
+    journal.Script("Submit", GetParam().result, 1);
+    RunJobToEnd();
+    EXPECT_EQ(Log(), (Lines{"Main\\Sent (1)", "Main\\Inbox (2)", GetParam().line}));
+    EXPECT_EQ(Updates().back(), "ended");
+    EXPECT_EQ(journal.Events().size(), 1U);
+    EXPECT_EQ(Monitor(folders.inbox), EarlierTime());
+    EXPECT_FALSE(Monitor(folders.trash));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +367,20 @@
     RunJobToEnd();
     EXPECT_EQ(Log(), (Lines{"Main\\Inbox (1)", "Unhandled exception occured!"}));
     EXPECT_EQ(Updates().back(), "ended");
+}
+
+// The third event is that of Inbox's second message. Sent, finished by then, keeps its new time;
+// Inbox keeps its old one although its first message was sent; Trash is never opened.
+TEST_F(FolderPassTest, AnUnhandledFailureInALaterFolderKeepsOnlyTheTimesOfFinishedFolders) {
+    const ThreeFolders folders = AddThreeFolders();
+    OnEntry("MakeEvent", 3, [] { throw std::bad_alloc(); });
+    RunJobToEnd();
+    EXPECT_EQ(Log(),
+              (Lines{"Main\\Sent (1)", "Main\\Inbox (2)", "Unhandled exception occured!"}));
+    EXPECT_EQ(Updates().back(), "ended");
+    EXPECT_EQ(Monitor(folders.sent), MessageTime(k2006));
+    EXPECT_EQ(Monitor(folders.inbox), EarlierTime());
+    EXPECT_FALSE(Monitor(folders.trash));
 }
 
 // Writes a sample store and its registry entries to a temporary directory, points the data
